When a queued animation cannot be loaded, whatever was queued behind it never plays. The sprite goes blank at the failed entry's turn and stays blank, although playable animations are still waiting. A further enqueue then throws those away.

A failed entry should cost the sprite only its own turn: blank until the next unpaused update, after which the queue carries on. Anything enqueued during that blank turn should wait behind the rest. A sprite whose animation is cleared while a failed entry with followers is next should count as being in that turn. Other clears should still leave the sprite idle.

A failed load in AnimationEnqueue puts a null entry into animationQueue, and that is deliberate. The sprite is meant to have no animation when that entry's turn comes, and to look in the requested file if somebody then changes the animation by name alone. The trouble is what happens afterwards. At the end of a pass, Update takes the null entry off the queue and hands it to AnimationSetHelper. From then on, the first condition in Update, `!animation || PausedCheck()`, returns at once on every call. Nothing reaches the swap at the bottom again, so the remaining entries wait forever.

Take a looping animation A with a duration of 100, followed by a name that cannot be loaded and then by B. The next entry is taken from the end of the table, so the queue is [B, null]. Update(100) from time 0 completes the pass. Under the present lines the null entry is removed, animation becomes null and the queue is [B]. Update(16) then returns immediately, and so does every later call. B keeps its reference and never plays.

AnimationEnqueue makes this worse. When there is no current animation it calls AnimationSet, which by its contract releases the queued animations before it plays the named one. If C is enqueued while the sprite is stuck in front of B, C starts at once and B is lost without having been shown. A caller that lines up several animations in a row therefore gets a different sequence from the one it asked for, just because one name in the middle is missing.

The simplest cure would be to let Update take the next entry whenever animation is null and the queue is not empty. I reject that because AnimationClear also leaves a null animation, and its contract says that the queue is kept. A caller that clears the sprite to make it idle would find it playing again one update later. The two situations have to be told apart, and only an entry that failed to load should let the queue move on by itself.

Another option is to skip null entries during the swap, so that A runs straight into B. That avoids the blank turn, but it contradicts the documented behaviour that an animation which cannot be loaded leaves the sprite without one when its turn comes. It would also hide the missing animation on screen. I prefer to keep the blank turn and give it an end, which is the next unpaused update.

To recognise that turn without a new member in the class, I leave the null entry at the end of the queue while its turn lasts, provided something is queued behind it. EmptyTurnCheck then answers from existing state: there is no animation, the queue holds more than one entry, and the last entry is null. QueueNextTake makes the next entry current and decides whether it leaves the table. A loaded animation always leaves, because its reference moves to the sprite. A null entry with nothing behind it also leaves, so that case ends with an empty queue exactly as it does now.

With the same example, Update(100) still makes animation null, but the queue stays [B, null]. Update(16) finds the empty turn, removes the null entry and makes B current at time 0 with B's play type. The 16 milliseconds are not credited to B, which matches the existing rule that time beyond the end of a pass is dropped. If C is enqueued between the two updates, the queue becomes [C, B, null], so B plays first and C follows it.

Several failures in a row work the same way. With [B, null, null], each null entry gets one turn, so B starts on the second unpaused update after the pass that ended A. A paused sprite stays in the empty turn, because the new branch asks PausedCheck first. Without an empty turn, the order of the existing tests is unchanged, and PausedCheck is still not called for a sprite that simply has no animation.

One case cannot be separated by this state. If the current animation is cleared while the next entry is null and has followers, the sprite looks exactly as it does during an empty turn. The next update then moves on to the follower, and an enqueue waits its turn instead of starting at once. I accept that, since the entry that is due is the failed one anyway. When the next entry is a loaded animation, or when the null entry is the only one, clearing leaves the sprite idle as before. Code elsewhere that reads animationQueue directly would see the null entry for one turn longer, which still has to be checked.

A test should queue a missing name and then B behind a short animation. It should expect no animation after the pass ends and B at time 0 after the next update. It should also cover two missing names in a row, an enqueue during the empty turn, a pause during it, and a missing name as the last entry, which must leave the queue empty. Finally, clearing the animation with only B queued must leave the sprite without one after an update.

@@ -2,9 +2,10 @@
  * Plays shared animations for one drawable by keeping a clock, a play type and a queue of
  * followers. Loading takes a reference from the sprite manager; it sits in the current slot or in
  * a queue entry, and moves from queue to slot without being counted again, until one of the clear
- * methods gives it back. Update advances the clock and swaps in the next entry when a pass ends,
- * and Draw hands the clock to the animation, which picks the frame. Init must run before anything
- * is queued, since it gives the queue its allocator.
+ * methods gives it back. Update advances the clock and swaps in the next entry when a pass ends;
+ * an entry whose load failed leaves the sprite empty for one turn, and the entries behind it
+ * follow. Draw hands the clock to the animation, which picks the frame. Init must run before
+ * anything is queued, since it gives the queue its allocator.
  */
 #include "Sprite.h"
 
@@ -23,6 +24,30 @@
 namespace
 {
 const size_t NAME_SIZE = 260;
+
+// True during the turn of an entry that could not be loaded while more is queued behind it. Such
+// an entry stays at the end of the table for its turn; that tells the turn from a sprite whose
+// animation was cleared in front of a loaded entry, which stays idle.
+bool EmptyTurnCheck(const SpriteAnimation* animation, const Table<SpriteAnimation*>& queue)
+{
+    const int count = queue.SizeGet();
+    return !animation && count > 1 && !queue[count - 1];
+}
+
+// Makes the next entry of a queue that is not empty current. The sprite holds no animation by
+// then, so the entry's reference just moves over.
+void QueueNextTake(Sprite& sprite)
+{
+    Table<SpriteAnimation*>& queue = sprite.animationQueue;
+    SpriteAnimation* next = queue.Peek();
+    // An empty entry with followers is left in place to mark its turn; Update removes it when
+    // the turn is over. Without followers there is nothing to wait for.
+    if (next || queue.SizeGet() == 1)
+    {
+        queue.RemoveIndex(queue.SizeGet() - 1);
+    }
+    sprite.AnimationSetHelper(next);
+}
 } // namespace
 
 bool Sprite::ResourceFileNameCopy(const char* animationName, char* buffer) const
@@ -137,14 +162,17 @@
 
 void Sprite::AnimationEnqueue(const char* spriteResourceFile, const char* animationName)
 {
-    if (!animation)
+    // During an empty turn the request waits behind the entries still queued; AnimationSet would
+    // drop them.
+    if (!animation && !EmptyTurnCheck(animation, animationQueue))
     {
         AnimationSet(spriteResourceFile, animationName);
         return;
     }
     SpriteAnimation* next = SpriteManager::instance.AnimationLoad(spriteResourceFile, animationName);
-    // The empty entry leaves the sprite without an animation when its turn comes: a change by
-    // name alone then looks in the file asked for.
+    // The empty entry leaves the sprite without an animation when its turn comes, until the next
+    // unpaused update if more is queued behind it: a change by name alone then looks in the file
+    // asked for.
     if (!next && spriteResourceFile)
     {
         ResourceFileNameKeep(spriteResourceFile);
@@ -177,6 +205,14 @@
 
 void Sprite::Update(unsigned int milliseconds)
 {
+    if (EmptyTurnCheck(animation, animationQueue) && !PausedCheck())
+    {
+        // The empty turn ends here. The entry behind it starts at 0, so this update's time is
+        // dropped as at the end of any pass.
+        animationQueue.RemoveIndex(animationQueue.SizeGet() - 1);
+        QueueNextTake(*this);
+        return;
+    }
     if (!animation || PausedCheck())
     {
         return;
@@ -209,9 +245,7 @@
     if (passCompleted && !animationQueue.EmptyCheck())
     {
         AnimationClear();
-        SpriteAnimation* next = animationQueue.Peek();
-        animationQueue.RemoveIndex(animationQueue.SizeGet() - 1);
-        AnimationSetHelper(next);
+        QueueNextTake(*this);
     }
 }
 
